The zero and ISO paddings are barely tested once they have bytes to add. Those cases run only in ECB with a 16-byte key, and the ciphertext is only decrypted again by our own class, never compared with openssl. A padding fault that shows up only in CBC, CFB or OFB, or only with a longer key, would go unnoticed. Please have the padding cases run in every mode at every key size, and have zero and ISO padded encryption agree with openssl for non-empty texts just below, at and just above a block boundary. The existing checks must stay.

PaddingKindsAddTheRightBytes has a good table of padding kinds, lengths and expected tails, but it builds each object as `QAESEncryption aes(0, QAESEncryption::ECB, c.padding)`. Level and mode are therefore fixed, and the table says nothing about padding in CBC, CFB or OFB, or with a 24-byte or 32-byte key.

The test is also a closed loop. It encrypts with our class, looks at the size, decrypts with the same class and compares the result with the plain text plus `c.tail`. That proves the tail survives a round trip, but an encrypt and a decrypt that are wrong in the same way would still satisfy it.

The openssl comparison is what breaks such a loop, and it covers only one kind of padding on the encrypt side. Its main object is constructed with `QAESEncryption::PKCS7`. The second object, `noPad`, does use `QAESEncryption::ZERO`, but it only decrypts the streamed output, so no zero-padded ciphertext is compared with openssl there, and ISO does not appear.

The header declares `padded` with the plain text as its only parameter, so the padding probably does not depend on the mode or the key size. That is the behaviour I want to pin down. The existing comment in the stream branch says that encrypt pads in CFB and OFB too, and the PKCS#7 comparison there confirms it. I infer that zero and ISO padding take the same path.

openssl's `enc` command pads with PKCS#7 in ECB and CBC and has no option for zero or ISO padding. The way around this is already in the stream branch: pad the text in the test and hand openssl the padded text. For ECB and CBC I also have to pass `-nopad`, otherwise openssl would append a further block of its own. In CFB and OFB the option has no effect, so the new test can pass it in all four modes without a special case.

The test then needs its own statement of what each padding appends, so I add `expectedTail`, which takes the kind and the text length. It first works out the gap to a whole block, from 0 to 15. PKCS#7 turns a gap of 0 into 16 and repeats the count, ISO gives nothing for a gap of 0 and otherwise 0x80 followed by zeros, and the zero kind gives as many zero bytes as the gap.

A helper that computes expected values can be wrong itself, and then a failure would point at the wrong code. For that reason I do not replace the literal tails in the padding table with calls to it. The table keeps its written-out bytes, and each row first checks that `expectedTail` gives exactly those bytes. The openssl tests can then rely on the helper.

Take 17 bytes with ISO padding. The present table has no such row, and an ISO object only ever runs at level 0 in ECB. With the new row the gap is 15, so the tail is 0x80 and fourteen zeros, and the ciphertext must be 32 bytes long. The row is checked in all twelve combinations of level and mode, and the same length is encrypted by openssl from the padded text and compared as hex.

The other edge is 15 bytes with ISO padding. The gap is 1, so the tail is the single byte 0x80 with no zeros after it. The present ISO rows use 16 bytes, which adds nothing, and 3 bytes, where twelve zeros follow the marker. A marker that fills the block alone is therefore not exercised in that table, neither when it is added nor when `stripPadding` removes it. The new row covers both.

In the openssl test I choose the lengths 1, 15, 16, 17 and 47 instead of drawing them at random. The padding rules change at block boundaries, and a few random lengths could easily miss them. The key, the vector and the text still come from a generator with a fixed seed, so a failure can be repeated. It is a separate generator, so the random PKCS#7 test keeps its own seed and draws the same inputs as before.

I leave empty text out of the zero and ISO comparison. The declarations do not say what encrypt returns there, and an empty result is also how the class reports bad arguments, so such a check would prove little. The PKCS#7 row for size 0 stays in the table, where it must give a full block of 0x10 in each mode.

I also do not call `stripPadding` on the random texts. A zero-padded text that happens to end in a zero byte cannot be recovered exactly, because zero padding does not record its length. The new openssl test therefore compares the decrypted bytes with the padded text. Removal is checked in the padding table, whose filler letter `p` gives it a clear place to stop.

Both openssl tests need the same command line, so the cipher name, the key and the optional vector go into one function, `opensslArgs`, and the mode names and key sizes move next to it as constants. Otherwise there would be two copies of a table whose order must follow the enum. The new test appends `-nopad` itself, so the PKCS#7 test still uses openssl's own padding in ECB and CBC. The stream branch can take its PKCS#7 tail from `expectedTail` as well: a 20-byte text still gets twelve bytes of value 12.

The cost is 120 more short openssl runs: three levels, four modes, two paddings and five lengths. That seems acceptable for a comparison with an independent implementation. Each failure has to say which combination it belongs to, so the traces name level, mode, padding and size. In the padding table the outer trace keeps the padding and the size, and an inner one adds the level and the mode.

@@ -1,7 +1,9 @@
 /*
  * Checks QAESEncryption in four block modes and three key sizes, first against published test
- * vectors, then for padding and bad arguments, and last against the openssl program on random
- * inputs. Levels 0, 1 and 2 take keys of 16, 24 and 32 bytes, and the same numbers index the key
+ * vectors, then for padding and bad arguments, and last against the openssl program, with zero and
+ * ISO padding at lengths around a block and with PKCS#7 on random inputs.
+ *
+ * Levels 0, 1 and 2 take keys of 16, 24 and 32 bytes, and the same numbers index the key
  * tables here. The decrypt results still carry their padding; stripPadding removes it in a second
  * step, and hasValidPkcs7Padding judges it without removing anything. The tests share constants
  * and small helpers but no mutable state.
@@ -32,6 +34,26 @@
     "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
     "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
 };
+
+// The bytes that encrypt should append to a text of the given size, worked out here from the rule
+// of each padding kind. PaddingKindsAddTheRightBytes holds it to written-out bytes, so the openssl
+// checks can build their input with it.
+QByteArray expectedTail(int padding, int size)
+{
+    const int gap = (16 - size % 16) % 16; // bytes missing to a whole block
+    switch (padding) {
+    case QAESEncryption::PKCS7: {
+        const int count = gap == 0 ? 16 : gap;
+        return QByteArray(count, static_cast<char>(count));
+    }
+    case QAESEncryption::ISO:
+        if (gap == 0)
+            return {};
+        return QByteArray(1, '\x80') + QByteArray(gap - 1, '\0');
+    default:
+        return QByteArray(gap, '\0');
+    }
+}
 
 // One expected result: level picks the key from kSp800Key and, with mode, goes to the constructor.
 // The plain text and the initialisation vector are the same for each row.
@@ -113,11 +135,11 @@
 
 TEST(QAESEncryption, PaddingKindsAddTheRightBytes)
 {
-    // A 16-byte key for level 0, so that padding and length are what varies. PKCS#7 fills 21 bytes
-    // up to 32 with eleven bytes of value 11 (0x0b), and adds a whole block of 0x10 to 0 or 16
-    // bytes. The zero and ISO kinds add nothing to a full block. For 3 bytes ISO adds 0x80 and
-    // twelve zeros, 16 in all.
-    const QByteArray key(16, 'k');
+    // Each row runs in every mode at every key size, because the padding depends only on its kind
+    // and on the length of the text. PKCS#7 fills 21 bytes up to 32 with eleven bytes of value 11
+    // (0x0b), and adds a whole block of 0x10 to 0 or 16 bytes. The zero and ISO kinds add nothing
+    // to a full block. For 3 bytes ISO adds 0x80 and twelve zeros, 16 in all; for 15 bytes the
+    // 0x80 alone fills the block.
     const struct {
         int padding;
         int plainSize;
@@ -131,20 +153,31 @@
         {QAESEncryption::ZERO, 17, 32, QByteArray(15, '\0')},
         {QAESEncryption::ISO, 16, 16, QByteArray()},
         {QAESEncryption::ISO, 3, 16, QByteArray("\x80", 1) + QByteArray(12, '\0')},
+        {QAESEncryption::ISO, 15, 16, QByteArray("\x80", 1)},
+        {QAESEncryption::ISO, 17, 32, QByteArray("\x80", 1) + QByteArray(14, '\0')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "padding " << c.padding << " size " << c.plainSize);
-        QAESEncryption aes(0, QAESEncryption::ECB, c.padding);
+        // The openssl checks pad their input with expectedTail, so it must give the bytes written
+        // out above.
+        EXPECT_EQ(expectedTail(c.padding, c.plainSize), c.tail);
         // The filler is a letter, neither zero nor 0x80, so removing zero or ISO padding has a
         // clear place to stop and cannot eat into the text.
         const QByteArray plain(c.plainSize, 'p');
-        const QByteArray cipher = aes.encrypt(plain, key);
-        ASSERT_EQ(cipher.size(), c.cipherSize);
-        const QByteArray back = aes.decrypt(cipher, key);
-        // The padding is expected to survive decryption, so callers have to strip it themselves;
-        // the next check does that and must get exactly the plain text back.
-        EXPECT_EQ(back, plain + c.tail);
-        EXPECT_EQ(aes.stripPadding(back), plain);
+        for (int level = 0; level < 3; ++level) {
+            const QByteArray key = hex(kSp800Key[level]);
+            for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " mode " << mode);
+                QAESEncryption aes(level, mode, c.padding);
+                const QByteArray cipher = aes.encrypt(plain, key, kIv);
+                ASSERT_EQ(cipher.size(), c.cipherSize);
+                const QByteArray back = aes.decrypt(cipher, key, kIv);
+                // The padding is expected to survive decryption, so callers have to strip it
+                // themselves; the next check does that and must get exactly the plain text back.
+                EXPECT_EQ(back, plain + c.tail);
+                EXPECT_EQ(aes.stripPadding(back), plain);
+            }
+        }
     }
 }
 
@@ -253,6 +286,24 @@
     return p.readAllStandardOutput();
 }
 
+// Indexed by the mode number that also goes to the constructor, so the names must stay in the
+// order of the enum values.
+const char *const kModeNames[4] = {"ecb", "cbc", "cfb", "ofb"};
+// Indexed by level.
+const int kKeyBits[3] = {128, 192, 256};
+
+// The arguments that make openssl encrypt with the cipher of this level and mode. In ECB and CBC
+// openssl then adds PKCS#7 padding of its own, unless the caller appends -nopad.
+QStringList opensslArgs(int level, int mode, const QByteArray &key, const QByteArray &iv)
+{
+    QStringList args{QStringLiteral("enc"),
+                     QStringLiteral("-aes-%1-%2").arg(kKeyBits[level]).arg(kModeNames[mode]),
+                     QStringLiteral("-K"), QString::fromLatin1(key.toHex())};
+    if (mode != QAESEncryption::ECB)
+        args << QStringLiteral("-iv") << QString::fromLatin1(iv.toHex());
+    return args;
+}
+
 QByteArray randomBytes(QRandomGenerator &rng, int n)
 {
     QByteArray b(n, '\0');
@@ -262,6 +313,43 @@
 }
 
 } // namespace
+
+// The openssl command line offers neither zero nor ISO padding, so it gets text that is already
+// padded and is told with -nopad to add nothing. The stream modes ignore that option.
+TEST(QAESEncryption, ZeroAndIsoPaddingAgreeWithOpensslInEveryMode)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        << "openssl is installed by scripts/setup.sh";
+    // A fixed seed, so a failing case can be repeated.
+    QRandomGenerator rng(20261217);
+    // Both sides of a block boundary and the boundary itself, where the padding rules change.
+    const int sizes[] = {1, 15, 16, 17, 47};
+    const int paddings[] = {QAESEncryption::ZERO, QAESEncryption::ISO};
+    for (int level = 0; level < 3; ++level) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const QByteArray key = randomBytes(rng, 16 + 8 * level);
+            const QByteArray iv = randomBytes(rng, 16);
+            const QStringList args = opensslArgs(level, mode, key, iv)
+                                     << QStringLiteral("-nopad");
+            for (int padding : paddings) {
+                for (int size : sizes) {
+                    SCOPED_TRACE(testing::Message() << kKeyBits[level] << " " << kModeNames[mode]
+                                                    << " padding " << padding << " size " << size);
+                    const QByteArray plain = randomBytes(rng, size);
+                    const QByteArray paddedPlain = plain + expectedTail(padding, size);
+                    bool ok = false;
+                    const QByteArray theirs = openssl(args, paddedPlain, &ok);
+                    ASSERT_TRUE(ok);
+                    QAESEncryption aes(level, mode, padding);
+                    EXPECT_EQ(aes.encrypt(plain, key, iv).toHex(), theirs.toHex());
+                    // Compared with the padding still on: random text may itself end in a zero
+                    // byte, which removal could not tell from padding.
+                    EXPECT_EQ(aes.decrypt(theirs, key, iv), paddedPlain);
+                }
+            }
+        }
+    }
+}
 
 // Random keys, vectors and lengths against the openssl command line: PKCS#7 in ECB and CBC is
 // openssl's own padding; CFB and OFB are stream modes there, so our padded text is fed to it
@@ -273,26 +361,18 @@
     // The fixed seed gives the same keys, vectors and lengths on each run, so a failing case can
     // be repeated.
     QRandomGenerator rng(20261216);
-    // Indexed by the mode number that also goes to the constructor, so the names must stay in the
-    // order of the enum values.
-    const char *const modeNames[4] = {"ecb", "cbc", "cfb", "ofb"};
-    const int bits[3] = {128, 192, 256};
     for (int level = 0; level < 3; ++level) {
         for (int mode = 0; mode < 4; ++mode) {
             for (int round = 0; round < 3; ++round) {
-                // 16, 24 or 32 bytes, which matches the 128, 192 and 256 in bits. The plain text
+                // 16, 24 or 32 bytes, which matches the bit counts in kKeyBits. The plain text
                 // below has 0 to 69 bytes, so empty input, part blocks and several blocks can all
                 // come up.
                 const QByteArray key = randomBytes(rng, 16 + 8 * level);
                 const QByteArray iv = randomBytes(rng, 16);
                 const QByteArray plain = randomBytes(rng, static_cast<int>(rng.bounded(70)));
-                SCOPED_TRACE(testing::Message() << bits[level] << " " << modeNames[mode]
+                SCOPED_TRACE(testing::Message() << kKeyBits[level] << " " << kModeNames[mode]
                                                 << " len " << plain.size());
-                QStringList args{QStringLiteral("enc"),
-                                 QStringLiteral("-aes-%1-%2").arg(bits[level]).arg(modeNames[mode]),
-                                 QStringLiteral("-K"), QString::fromLatin1(key.toHex())};
-                if (mode != QAESEncryption::ECB)
-                    args << QStringLiteral("-iv") << QString::fromLatin1(iv.toHex());
+                const QStringList args = opensslArgs(level, mode, key, iv);
                 QAESEncryption aes(level, mode, QAESEncryption::PKCS7);
                 bool ok = false;
                 if (mode == QAESEncryption::ECB || mode == QAESEncryption::CBC) {
@@ -307,8 +387,8 @@
                     // 20 bytes get 12 bytes of padding and 32 bytes get a full 16, as PKCS#7 has
                     // it. Our encrypt pads in the stream modes too, so openssl must be given the
                     // padded text for the outputs to match.
-                    const int pad = 16 - static_cast<int>(plain.size() % 16);
-                    const QByteArray paddedPlain = plain + QByteArray(pad, static_cast<char>(pad));
+                    const QByteArray paddedPlain =
+                        plain + expectedTail(QAESEncryption::PKCS7, static_cast<int>(plain.size()));
                     QAESEncryption noPad(level, mode, QAESEncryption::ZERO);
                     const QByteArray theirs = openssl(args, paddedPlain, &ok);
                     ASSERT_TRUE(ok);
